The test drivers that type into an edit, select or double-click a list row, and press Enter or Escape repeat the same steps. Each of the first three looks up the control and checks its Qt class for itself, the two list drivers carry the same row bounds test, and the two key drivers are near copies that differ only in the key and its text. A correction to one can easily miss its twin. Please have these drivers share those steps, with the same signatures and the same behaviour for tests that use them.

The drivers at the end of this file stand in for a person, and five of them are mostly preamble. TestTypeText turns a dialog and an id into a handle, the handle into a Window record, checks the record and its client, and only then casts to QLineEdit. TestSelectListItem and TestDoubleClickListItem do the same walk for QListWidget in a slightly different form, without the separate client check. The useful part of each function is the few lines after that.

The two list drivers also share a condition, l && index >= 0 && index < l->count(), written out in full in both. That is the rule for which rows a test can act on. If somebody changes it in one function, a double click and a selection start to disagree about which rows exist.

TestPressEnter and TestPressEscape are the clearest case. Both check the dialog's record and client, both choose the focused widget unless DialogOf says it belongs elsewhere, and both send a press followed by a release. The only differences are Qt::Key_Return with the text "\r" against Qt::Key_Escape with no text. The comment about the target and about the release following the press stands above the Enter version only, although it describes both.

I want three small helpers in the unnamed namespace, next to PressEscape. ControlWidget<T> goes from a dialog and an id to the Qt widget of the wanted class, or null. ListWithRow builds on it and returns the QListWidget only when the row exists. SendKeyStroke holds the target choice and the two events, and takes the key and its text as parameters. The comment on real key events moves with it, so it then covers both keys.

The checks have to come out the same. TestTypeText returns early when w->client is null, whereas the list drivers rely on the cast. ControlWidget passes w->client.data() to qobject_cast, which returns null for a null pointer, so a record whose widget is gone still results in nothing being done. A missing control gives a null handle, Win gives no record for it, and the helper answers null as well. One null test in each driver therefore covers a missing control, a deleted widget and a widget of another class.

For ListWithRow I considered returning the QListWidgetItem instead, since a row is what the callers ask about. I prefer the list. Selecting a row can run the dialog procedure through the control's notifications, and that procedure could probably refill the list, which would leave an item pointer taken beforehand dangling. TestDoubleClickListItem fetches l->item(index) after TestSelectListItem has run, and returning the list keeps that order.

Take a list with three rows. With index 2, the present condition evaluates 2 >= 0 and 2 < 3, so TestSelectListItem calls setCurrentRow(2); ListWithRow returns the list for the same values, and the same call follows. With index 3, the test 3 < 3 fails and nothing happens today; ListWithRow returns null and the body is skipped. Index -1 fails the lower bound in both forms.

For the keys, TestPressEnter today builds a KeyPress and a KeyRelease with Qt::Key_Return, Qt::NoModifier and "\r". Through SendKeyStroke(dlg, Qt::Key_Return, "\r") the same three values reach both QKeyEvent constructors. TestPressEscape leaves the text argument out, which gives an empty QString; the helper's text parameter defaults to QString(), so the Escape events still carry empty text. The target is still chosen once, before the press, so the release goes to the same widget even when the press has ended the dialog.

I could fold Enter and Escape into a single public driver that takes a key, but tests call TestPressEnter and TestPressEscape by name and platform/testhooks.h declares them, so both stay as one-line wrappers. I also keep the new name well apart from PressEscape, because that function sends an IDCANCEL command straight to the procedure, while SendKeyStroke sends Qt events that have to travel the normal input path. Confusing the two would let a test skip the very key handling it is meant to exercise.

No caller should notice anything, so existing dialog tests are the main guard. If I were to pin the shared parts down directly, I would select and double-click the last row and the index one past it, checking that the second leaves the selection alone. I would also call TestTypeText on an id that belongs to a button and expect no effect. For the keys, an event filter on the focused control could check that Enter arrives as a press and a release with "\r", and Escape as the same pair with empty text.

@@ -139,6 +139,35 @@
 // Only sends the command, whether or not an IDCANCEL control exists; the dialog stays open unless
 // its procedure calls EndDialog.
 void PressEscape(HWND dlg) { Send(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDCANCEL))); }
+
+// The Qt widget behind a dialog's control, or null when there is none or it is not a T.
+template <class T> T *ControlWidget(HWND dlg, int id)
+{
+    Window *w = Win(GetDlgItem(dlg, id));
+    return w ? qobject_cast<T *>(w->client.data()) : nullptr;
+}
+
+// The list box with that id if it has a row index, otherwise null.
+QListWidget *ListWithRow(HWND dlg, int id, int index)
+{
+    auto *l = ControlWidget<QListWidget>(dlg, id);
+    return l && index >= 0 && index < l->count() ? l : nullptr;
+}
+
+// Sends real key events to the focused widget, or to the dialog itself when the focus lies
+// elsewhere. The release follows even if the press ended the dialog, since EndDialog only hides
+// the widgets.
+void SendKeyStroke(HWND dlg, int key, const QString &text = QString())
+{
+    Window *w = Win(dlg);
+    if (!w || !w->client) return;
+    QWidget *target = QApplication::focusWidget();
+    if (!target || DialogOf(target) != dlg) target = w->client;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &release);
+}
 
 } // namespace
 
@@ -507,10 +536,7 @@
 // Replaces the text of a line edit; other kinds of control are left alone.
 void TestTypeText(HWND dlg, int id, const std::string &text)
 {
-    HWND c = GetDlgItem(dlg, id);
-    Window *w = Win(c);
-    if (!w || !w->client) return;
-    if (auto *e = qobject_cast<QLineEdit *>(w->client.data())) {
+    if (auto *e = ControlWidget<QLineEdit>(dlg, id)) {
         e->setFocus();
         e->selectAll();
         e->del();
@@ -520,9 +546,7 @@
 
 void TestSelectListItem(HWND dlg, int id, int index)
 {
-    Window *w = Win(GetDlgItem(dlg, id));
-    if (!w) return;
-    if (auto *l = qobject_cast<QListWidget *>(w->client.data()); l && index >= 0 && index < l->count()) {
+    if (QListWidget *l = ListWithRow(dlg, id, index)) {
         l->setCurrentRow(index);
         // Depending on the selection mode, making a row current need not select it, so it is
         // selected explicitly.
@@ -532,9 +556,7 @@
 
 void TestDoubleClickListItem(HWND dlg, int id, int index)
 {
-    Window *w = Win(GetDlgItem(dlg, id));
-    if (!w) return;
-    if (auto *l = qobject_cast<QListWidget *>(w->client.data()); l && index >= 0 && index < l->count()) {
+    if (QListWidget *l = ListWithRow(dlg, id, index)) {
         TestSelectListItem(dlg, id, index);
         // The signal is emitted directly, without mouse events. The row is selected first because
         // handlers may read the selection, as after a real double click.
@@ -542,32 +564,9 @@
     }
 }
 
-// Sends real key events to the focused widget, or to the dialog itself when the focus lies
-// elsewhere. The release follows even if the press ended the dialog, since EndDialog only hides
-// the widgets.
-void TestPressEnter(HWND dlg)
-{
-    Window *w = Win(dlg);
-    if (!w || !w->client) return;
-    QWidget *target = QApplication::focusWidget();
-    if (!target || DialogOf(target) != dlg) target = w->client;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(target, &release);
-}
-
-void TestPressEscape(HWND dlg)
-{
-    Window *w = Win(dlg);
-    if (!w || !w->client) return;
-    QWidget *target = QApplication::focusWidget();
-    if (!target || DialogOf(target) != dlg) target = w->client;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
-}
+void TestPressEnter(HWND dlg) { SendKeyStroke(dlg, Qt::Key_Return, "\r"); }
+
+void TestPressEscape(HWND dlg) { SendKeyStroke(dlg, Qt::Key_Escape); }
 
 // Delivers the event that a click on the title bar's close box would cause. For a dialog,
 // DialogFilter turns it into WM_CLOSE, so the procedure can refuse to close.
